The metabase walk and the IIS 7 walk each carry their own copy of the same algorithm: cut the URL path at every "/", ask the store about the prefix, then replace or extend the folder. The copies are written differently, so it is hard to see which differences are intended, and a change to one is easily missed in the other. Both walks should run on one common implementation, with the differences between the stores stated explicitly. Signatures, lookup order, resulting folders and the passing on of exceptions must stay exactly as they are.

WalkMetabasePath and WalkAppHostPath do the same job for two stores. Each clears physicalPath, searches for the next "/" in urlPath, asks a callback about the prefix that ends there, and then either replaces the folder or extends it by one segment. Each returns true when the folder is not empty. The algorithm is the same, but it is written twice in two different shapes.

The shapes hide what really differs. The metabase walk uses an endless loop with a break and a variable called position. The IIS 7 walk uses a loop on a last flag, with a variable called start. A reader has to trace both loops to learn which differences are deliberate and which are only style. My aim is one loop that takes the deliberate differences as arguments.

The first real difference is the final slash. The metabase walk ends only when find returns npos, so a "/" at the end of the URL path starts one more, empty segment. The IIS 7 walk also ends when slash + 1 equals urlPath.size(). It then removes one "/" from the end of the lookup path and asks for "/" when nothing is left.

The second difference is how the folder is ended before a segment is appended. The metabase walk adds a backslash unless the last character already is one. The IIS 7 walk calls Quillon::TrimDirectoryPath, which also trims white space and accepts a "/" at the end. These rules give different results for a folder such as "C:/web/", so I must not merge them into one.

The third difference is the meaning of an answer. The metabase lookup returns a VirtualRootLookup with three states: a value replaces the folder even when that value is empty, and a failed read leaves the folder alone. The IIS 7 callback returns a bool and fills a string, and an empty string counts as a miss. VirtualRootLookup can express both outcomes of the IIS 7 callback, so it can serve as the common answer type.

So I write WalkPrefixes in an unnamed namespace, based on the metabase loop because that loop is already the more general one. It takes a FinalSlash value, a function that ends a folder, a lookup with the metabase signature, and the output string. WalkMetabasePath passes its own lookup straight through. WalkAppHostPath wraps match in a lambda that sets the answer to Value only when match returns true and the text is not empty.

One detail of the metabase loop cannot carry over as it is. It appends the characters of urlPath from position up to end. With a dropped final slash, the last step for "/a/" has position 1 and end 3, which would append "a/". The common loop therefore takes the segment from the lookup path, after its last "/". For the metabase this is the same text, because position is either 0 or the index just after the last "/" of the prefix.

Take "/a/" with a root value of "C:\web" and no value below it. The metabase walk asks for "", "/a" and "/a/" today. The folder goes from "C:\web" to "C:\web\a" and then to "C:\web\a\", because the last segment is empty. In the new loop, FinalSlash::StartsEmptySegment gives the same three lookups, and the text after the last "/" of "/a/" is empty, so the result is again "C:\web\a\".

For the same URL path and root value, the IIS 7 walk asks for "/" and then "/a", and ends at "C:\web\a". In the new loop the first slash is at index 0 and does not end the path, so the empty prefix becomes "/". The second slash is at index 2, and 2 + 1 equals the size 3, so this is the last step. The prefix "/a/" loses its final "/", match is asked about "/a", and the result is "C:\web\a" as before.

Doubled slashes need care, because the IIS 7 walk removes a final "/" from inner prefixes too. For "/a//b" it asks for "/", "/a", "/a" again and "/a//b". With only the root value "C:\web" it gives "C:\web\a\a\b", while the metabase walk gives "C:\web\a\b". The first result looks odd, but this work is meant to leave results alone, so the common loop applies the removal to every prefix when the final slash is dropped. Whether that result should change is a separate decision.

I considered sharing only the splitting, for example by building a list of prefixes first and letting each walk loop over it. That would leave the replace-or-extend step in two copies, and that step holds the rule that a segment is never appended to an empty folder. I also considered a flag that names the store, but then the loop would have to know about stores. Naming the slash rule and passing the folder function says directly what varies.

Exceptions must keep passing through. The lambda around match has no handler, and WalkPrefixes has none either, so whatever match throws still reaches the caller of WalkAppHostPath, which a test already expects. The folder is still built directly in physicalPath, so after an exception it holds the same partial folder as today. Each call to match also still gets a fresh empty string, because the lambda creates a new VirtualRootLookup every time.

The two store classes and the tests call the public functions with their present signatures, so nothing outside has to follow. The new names stay in unnamed namespaces and cannot clash with other translation units. EndWithBackslash reads folder.back(), which is only valid for a folder that is not empty; the loop checks this right before the call, and I state the requirement in its comment. The opening comment also has to say that the walks now share a loop.

Tests should pin the order of lookups as well as the folder, since a wrong cut can still produce a plausible result. Useful paths for both walks are the empty path, "/", "/a/", "/a//b" and "a/b" without a leading slash. For the metabase, an empty value after a filled one should still clear the folder, and a failed read should leave it. For IIS 7, an empty match after a filled one should extend the folder, and a root value ending in "/" should not gain a backslash.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for turning site paths into folders that do not depend on the store. It builds
- * and reads "/LM/W3SVC/<id>" keys and matches IIS 7 application paths. Its two walks split a URL
- * path at each "/", call the caller's lookup for every prefix, and replace or extend the folder
- * built so far.
+ * and reads "/LM/W3SVC/<id>" keys and matches IIS 7 application paths. Its two walks share one
+ * loop, which splits a URL path at each "/", calls the caller's lookup for every prefix, and
+ * replaces or extends the folder built so far. Each walk tells the loop what a final "/" means and
+ * how a folder is ended before a segment is appended.
  */
 #include "StoreWalks.h"
 
@@ -19,6 +20,16 @@
 constexpr wchar_t kW3svcPrefix[] = L"/LM/W3SVC/";
 // Length without the terminating null: 10 characters.
 constexpr std::size_t kW3svcPrefixLength = sizeof(kW3svcPrefix) / sizeof(kW3svcPrefix[0]) - 1;
+
+// What a "/" at the end of a path means to a walk.
+enum class FinalSlash { StartsEmptySegment, Dropped };
+
+// Adds a backslash unless the folder already ends with one. The folder must not be empty.
+void EndWithBackslash(std::wstring& folder)
+{
+    if (folder.back() != L'\\')
+        folder += L'\\';
+}
 
 }
 
@@ -75,28 +86,43 @@
     return true;
 }
 
-bool WalkMetabasePath(const std::wstring& urlPath,
-                      const std::function<VirtualRootLookup(const std::wstring& relativePath)>& lookup,
-                      std::wstring& physicalPath)
+namespace {
+
+// The loop of both walks. A value replaces the folder; a prefix without a value has its last
+// segment appended after endFolder, unless the folder is still empty; a failed read changes
+// nothing. Exceptions from lookup pass to the caller.
+bool WalkPrefixes(const std::wstring& urlPath, FinalSlash finalSlash,
+                  void (*endFolder)(std::wstring& folder),
+                  const std::function<VirtualRootLookup(const std::wstring& lookupPath)>& lookup,
+                  std::wstring& physicalPath)
 {
     // Cleared first, so a walk whose lookups all miss returns false with an empty folder.
     physicalPath.clear();
     std::size_t position = 0;
     for (;;) {
         const std::size_t slash = urlPath.find(L'/', position);
-        const bool last = slash == std::wstring::npos;
+        const bool last = slash == std::wstring::npos
+                          || (finalSlash == FinalSlash::Dropped && slash + 1 == urlPath.size());
         const std::size_t end = last ? urlPath.size() : slash;
-        // For "/a/b" the lookups are "", "/a" and "/a/b". The slash at index 0 gives the empty
+        // For "/a/b" the prefixes are "", "/a" and "/a/b". The slash at index 0 gives the empty
         // first prefix.
-        const VirtualRootLookup found = lookup(urlPath.substr(0, end));
+        std::wstring lookupPath = urlPath.substr(0, end);
+        if (finalSlash == FinalSlash::Dropped) {
+            // For "/a/" the lookups are "/" (from the empty prefix) and then "/a".
+            if (!lookupPath.empty() && lookupPath.back() == L'/')
+                lookupPath.pop_back();
+            if (lookupPath.empty())
+                lookupPath = L"/";
+        }
+        const VirtualRootLookup found = lookup(lookupPath);
         if (found.answer == VirtualRootLookup::Value) {
             physicalPath = found.value;
         } else if (found.answer == VirtualRootLookup::NoValue && !physicalPath.empty()) {
-            if (physicalPath.back() != L'\\')
-                physicalPath += L'\\';
-            // Only the new segment is appended: a root value "C:\web" and no value at "/a" give
-            // "C:\web\a".
-            physicalPath.append(urlPath, position, end - position);
+            endFolder(physicalPath);
+            // Only the text after the lookup's last "/" is appended: a root value "C:\web" and no
+            // value at "/a" give "C:\web\a".
+            const std::size_t lastSlash = lookupPath.rfind(L'/');
+            physicalPath += lastSlash == std::wstring::npos ? lookupPath : lookupPath.substr(lastSlash + 1);
         }
         if (last)
             break;
@@ -105,39 +131,31 @@
     return !physicalPath.empty();
 }
 
+}
+
+bool WalkMetabasePath(const std::wstring& urlPath,
+                      const std::function<VirtualRootLookup(const std::wstring& relativePath)>& lookup,
+                      std::wstring& physicalPath)
+{
+    return WalkPrefixes(urlPath, FinalSlash::StartsEmptySegment, EndWithBackslash, lookup,
+                        physicalPath);
+}
+
 bool WalkAppHostPath(const std::wstring& urlPath,
                      const std::function<bool(const std::wstring& lookupPath, std::wstring& value)>& match,
                      std::wstring& physicalPath)
 {
-    physicalPath.clear();
-    std::size_t start = 0;
-    for (bool last = false; !last;) {
-        const std::size_t slash = urlPath.find(L'/', start);
-        std::wstring lookupPath;
-        // A final "/" counts as the end. For "/a/" the lookups are "/" (from the empty prefix) and
-        // then the whole path, trimmed to "/a".
-        if (slash == std::wstring::npos || slash + 1 == urlPath.size()) {
-            lookupPath = urlPath;
-            last = true;
-        } else {
-            lookupPath = urlPath.substr(0, slash);
-            start = slash + 1;
-        }
-        if (!lookupPath.empty() && lookupPath.back() == L'/')
-            lookupPath.pop_back();
-        if (lookupPath.empty())
-            lookupPath = L"/";
-        std::wstring value;
-        if (match(lookupPath, value) && !value.empty()) {
-            physicalPath = value;
-        } else if (!physicalPath.empty()) {
-            Quillon::TrimDirectoryPath(physicalPath);
-            const std::size_t lastSlash = lookupPath.rfind(L'/');
-            // Only the text after the lookup's last "/" is added; for lookup "/a/b" that is "b".
-            physicalPath += lastSlash == std::wstring::npos ? lookupPath : lookupPath.substr(lastSlash + 1);
-        }
-    }
-    return !physicalPath.empty();
+    return WalkPrefixes(
+        urlPath, FinalSlash::Dropped,
+        [](std::wstring& folder) { Quillon::TrimDirectoryPath(folder); },
+        [&match](const std::wstring& lookupPath) {
+            // An empty match counts as no value, so it extends the folder instead of clearing it.
+            VirtualRootLookup found;
+            if (match(lookupPath, found.value) && !found.value.empty())
+                found.answer = VirtualRootLookup::Value;
+            return found;
+        },
+        physicalPath);
 }
 
 }
